The file chooser can be given several file types, but its tests read the offered names only as the chooser opens. If picking another type had no effect, or if a type further down the list were built from the wrong pattern, the tests would still pass. We want coverage of a user who moves to a later type in the file type box. The names on offer must follow the picked type, including a type with several patterns and endings in either case, and a file offered under that type must come back as the chosen path.

The modal handler in the existing file chooser test checks the dialog's class, notes the window title, waits for the expected names, reads them and then types the last one. It never touches the file type box. Everything it learns about filtering is therefore what the chooser shows under the type that is active on opening.

That leaves a real gap. `Qv3FileDlg` takes its `filter` as a sequence of description and pattern texts, each ended by a NUL character, so one call can carry several types. The companion has to split that sequence and hand the types to the dialog. A mistake that affects only the later pairs, such as a description taken for a pattern, does not show as long as only the opening state is read.

Take a folder with A.BMP, b.gif, c.Jpg and d.wav, and a filter that lists bitmaps, GIF, JPEG and finally a type with the three patterns `*.bmp;*.gif;*.jpg`. The present handler, run on that chooser, reads the list `A.BMP` and goes on to accept a name. If the second type were broken, it would still read `A.BMP`. With the new test and `steps` equal to 1, the handler first reads `A.BMP`, moves one type down, and then has to read `b.gif` alone. A chooser that ignored the pick would still show `A.BMP`, and the comparison would fail with that name in its message.

With `steps` equal to 3 the expected list is `A.BMP`, `b.gif`, `c.Jpg`. This row covers two things that the single-pattern rows cannot: several patterns in a type that is not the first, and names that were hidden before and have to appear beside one that stays. The other two rows cover the opposite direction, because `A.BMP` has to disappear. The file d.wav matches no type, so it guards against a filter that is simply dropped. The mixed endings are deliberate: the patterns are in lower case, while `A.BMP` and `c.Jpg` are not.

For the pick itself I want to act as a user does. `QFileDialog::selectNameFilter` would be shorter, but it goes around the box and, as far as I know, does not send the signals that a user's pick sends. If the companion ever reacts to those signals, a test built on that call would miss it. Setting the index of the combo box has the same weakness. A Down key sent to the box changes the entry and activates it, so `stepFileType` presses the key `steps` times. It finds the box by the object name `fileTypeCombo`, in the same way as `acceptTyped` finds the file name box and the buttons.

The key press does pass through the types in between, so the third row activates the GIF and JPEG types before it reaches the last one. I accept that, because a user with a keyboard does the same, and only the final list is compared. It also does no harm if the view still shows an intermediate list for a moment, since the handler waits for the expected one.

The wait matters here for a second reason. The folder is read on Qt's own thread, and the view may also be refreshed a little after the type changes. The present handler already has the right pattern for this: wait for up to 10000 milliseconds, then read again, so that the comparison is made with the names that were really there. The new test needs that pattern twice, once on opening and once after the pick. I therefore move it into `settledNames` and let the existing handler call it as well. That handler waits for the same list with the same limit as before, and its comparisons stay as they are.

I compare the opening list in the new test too, although the other test reads an opening list already. Without it, a chooser that opened on the wrong type could make a row pass by accident. With it, each row proves a change from one known list to another.

Each row ends by typing the last offered name and comparing the result with the full path in the temporary folder. This shows that a file found under a later type can really be chosen, for example `c.Jpg` under the JPEG type. It relies on the expected list not being empty, which holds for the three rows. I leave out a name that does not exist, because Qt would probably answer it with a message box of its own, and the handler is not made for a second modal window.

The only new include is `QComboBox`, which comes from the Qt Widgets library that the file already uses. The companion itself needs no change as long as it passes the types on in order, which I expect but have not run. If a row does fail, its row name tells which type was picked, and that should point straight at the pair that was read wrongly.

@@ -9,6 +9,7 @@
 #include "QtCompanion.h"
 
 #include "NulList.h"
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,8 @@
 private slots:
     void fileChooserOffersMatchesInAnyCase_data();
     void fileChooserOffersMatchesInAnyCase();
+    void fileChooserFollowsThePickedType_data();
+    void fileChooserFollowsThePickedType();
     void fileChooserCancelReturnsEmpty();
     void folderChooserReturnsTheFolder();
     void folderChooserCancelReturnsEmpty();
@@ -52,6 +55,23 @@
         names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
     names.sort();
     return names;
+}
+
+// Waits until the view shows `expected`, then returns the names it shows. The folder is read on
+// Qt's own thread, so its entries arrive some time after the chooser opens. The names are read
+// again after the wait: if they never matched, the caller's comparison reports the names that were
+// really there.
+QStringList settledNames(QFileDialog* dialog, const QStringList& expected) {
+    (void)QTest::qWaitFor([&] { return offeredNames(dialog) == expected; }, 10000);
+    return offeredNames(dialog);
+}
+
+// Moves `steps` entries down in the file type box with the arrow key, as a user would. Unlike
+// setting the index, a key press also activates the entry it reaches.
+void stepFileType(QFileDialog* dialog, int steps) {
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(types, Qt::Key_Down);
 }
 
 // Types `name` into the file name box and presses the accept button, as a user would.
@@ -105,11 +125,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         seenTitle = dialog->windowTitle();
-        // The folder is read on Qt's own thread; wait until its entries are in the view.
-        (void)QTest::qWaitFor([&] { return offeredNames(dialog) == offered; }, 10000);
-        // Read again after the wait: if the entries never matched, the comparison below reports
-        // the names that were really there.
-        seenOffered = offeredNames(dialog);
+        seenOffered = settledNames(dialog, offered);
         acceptTyped(dialog, offered.last());
     });
     QtCompanion companion;
@@ -119,6 +135,43 @@
     QCOMPARE(chosen, dir.filePath(offered.last()));
 }
 
+void TestQtCompanionFiles::fileChooserFollowsThePickedType_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("second type") << 1 << QStringList{"b.gif"};
+    QTest::newRow("third type") << 2 << QStringList{"c.Jpg"};
+    // A.BMP stays and the other pictures join it; d.wav matches no type.
+    QTest::newRow("last type, three patterns") << 3 << QStringList{"A.BMP", "b.gif", "c.Jpg"};
+}
+
+// Opens on the first type, moves down to a later one and chooses a file offered there.
+void TestQtCompanionFiles::fileChooserFollowsThePickedType() {
+    QFETCH(int, steps);
+    QFETCH(QStringList, offered);
+    const QString filter =
+        nulList({"ビットマップ(*.bmp)", "*.bmp", "GIF画像(*.gif)", "*.gif", "JPEG画像(*.jpg)",
+                 "*.jpg", "画像", "*.bmp;*.gif;*.jpg"});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    createFiles(dir, {"A.BMP", "b.gif", "c.Jpg", "d.wav"});
+    QStringList seenOnOpening;
+    QStringList seenOffered;
+    whenModalOpens([&](QDialog* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        seenOnOpening = settledNames(dialog, {"A.BMP"});
+        stepFileType(dialog, steps);
+        seenOffered = settledNames(dialog, offered);
+        acceptTyped(dialog, offered.last());
+    });
+    QtCompanion companion;
+    const QString chosen =
+        companion.Qv3FileDlg(nullptr, 0, filter, dir.path(), "パネル画像の選択");
+    QCOMPARE(seenOnOpening, QStringList{"A.BMP"});
+    QCOMPARE(seenOffered, offered);
+    QCOMPARE(chosen, dir.filePath(offered.last()));
+}
+
 void TestQtCompanionFiles::fileChooserCancelReturnsEmpty() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
